The randomised links test only notices a link whose end is a deleted item. If deleting one item wiped every link in the chart, or if a retargeted link kept its old target, the run would still pass.

After every step it should establish that the chart holds exactly the links the edits leave, each with the right owner and target. The run should also delete whole rows along with their items. A fixed case should pin down what happens to links when a row with several items goes. When no items remain, no link may remain or be drawn.

The randomised run makes 400 random steps and after each one looks at each link still in the chart. For each one it asserts that `LinkOwner()` and `LinkedTo()` are either none or an item in the `alive` set. That catches a dangling end and nothing else.

The check is one-sided because it iterates over what the chart still holds. A link that has wrongly vanished is never visited, and an empty list satisfies the loop trivially. The same goes for ends: any living item will do, whether or not it is the one that was set.

Take a chart with two links, a to b and c to d, and suppose that `RemoveStint(b)` cleared the whole list by mistake. Under the present lines `links->Count()` is 0, the loop body never runs and the step passes. The run should instead say that one link, c to d, is missing.

The second example is retargeting. Say link 0 runs from a to b and `SetLinkedTo(c)` has no effect. The present check reads b, finds it in `alive` and passes. It fails only if b happens to be deleted later while the link is still there, and then the message points at the wrong step.

So the run needs its own record of what the links should be, updated by the same edits that it applies to the chart. I keep a map from each link to its owner and target. Creating a link adds an entry, retargeting one changes the target, deleting one erases the entry, and deleting an item erases every entry with that item at either end. After each step the chart's list is compared with the map.

A cheaper alternative is to compare only `links->Count()` with an expected number. That would catch the first example but not the second, and two opposite mistakes in one step would cancel out. Keeping the ends costs little more, because the run has both items in hand when it makes the link.

I compare without regard to order. The run's comment promises nothing about order, and a map keyed by the link's address is the simplest form for lookups. The comparison works on a copy of the map and erases each entry it matches, so a link listed twice is reported as unexpected the second time instead of hiding a missing one.

The address is looked up before the link is read. If the chart kept a link that it had already freed, calling `LinkOwner()` on it would be undefined behaviour, whereas a failed lookup gives a clean message. For that reason the new comparison runs before the existing loop. The two existing assertions stay as they are, with the same seed and step in their messages.

With the record in place, the first example gives "missing links: 1" and the second gives "link 0 has another target". Both come with the seed and the step at which they first happen. That matters for a run that is meant to be repeated through `XO_SEED`.

Deleting a whole row is the other way for items to disappear, and the run's comment speaks only of edits of items and links. To model it, the run has to know which items sit on which row, so `alive` becomes a map from the item to its row. The lookups through `alive.count` and `alive.erase` keep working unchanged. The new step forgets the links of each item on the chosen row, drops those items from `items` and `alive`, and removes the row through `RemoveDataEntity`. A fresh row then takes its place, so the number of rows stays constant and the picks over `rows` are never made on an empty vector. Scrolling moves from the tenth share of the dice to the eleventh and keeps its single share. A given seed now produces a different sequence than before, which cannot be avoided when an action is added.

A random run may seldom delete a crowded row, so I also want a fixed case. Three items, p, q and r, share a row, with a on a row above and z on a row below. Five links exist: p to q inside the row, a to r into it, q to z out of it, a to z past it, and one from z that first points at p and is then pointed at a. Removing the row should leave exactly the last two, with ends a, z and z, a. The moved link is the interesting one, because it goes wrongly if the chart still files it under its former target.

I considered asserting that the random run really dropped some links together with a row. With an arbitrary seed that would be true nearly always but not by necessity, so it could fail for no fault of the chart. The fixed case gives that certainty without depending on the dice.

At the end the run has one more property worth using. Every link it makes has an owner, and links are lost when either end goes. Deleting the remaining items one by one must therefore empty the list, and I compare after each deletion. After that I invalidate the area, so that the last picture is certainly a new one, and expect no pixel in the link colour. An item with no links passes through the same loop and simply changes nothing.

Links made without a target need care as well. About one in eight gets none, and the record keeps a null target for it. Forgetting an item never matches that null, because only real items are passed in, so such a link disappears only with its owner or by its own deletion. A link whose two ends are the same item has one entry and is erased once. I build on the standard containers alone: `std::erase_if` works on both the map and the vector, and the platform headers already rely on C++20 with their defaulted comparisons. The set is no longer used, so its include gives way to the one for the map.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 #include "tests/common/xoTestSeed.h"
@@ -53,6 +53,33 @@
 std::string Str(const TRect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom) + ")";
+}
+
+// The links a chart should hold, each with its two ends (none for an end that is not set).
+struct ExpectedEnds {
+    TxoDataEntity_Stint* owner = nullptr;
+    TxoDataEntity_Stint* target = nullptr;
+};
+using ExpectedLinks = std::map<TxoDataEntity_Link*, ExpectedEnds>;
+
+// A deleted item takes every link that starts or ends at it.
+void ForgetItem(ExpectedLinks& expected, const TxoDataEntity_Stint* item) {
+    std::erase_if(expected, [&](const auto& e) { return e.second.owner == item || e.second.target == item; });
+}
+
+// What sets the chart's links apart from the expected ones; empty when they agree. A link is looked
+// up by its address before it is read: one that should be gone may have been freed.
+std::string LinkDifference(TxoDataList* links, ExpectedLinks expected) {
+    for (int i = 0; i < links->Count(); ++i) {
+        auto* l = static_cast<TxoDataEntity_Link*>(links->Items(i));
+        const std::string name = "link " + std::to_string(i);
+        const auto it = expected.find(l);
+        if (it == expected.end()) return name + " is not expected";
+        if (l->LinkOwner() != it->second.owner) return name + " has another owner";
+        if (l->LinkedTo() != it->second.target) return name + " has another target";
+        expected.erase(it);
+    }
+    return expected.empty() ? "" : "missing links: " + std::to_string(expected.size());
 }
 } // namespace
 
@@ -375,6 +402,29 @@
     g->DropAllLinks(nullptr);
     g->DropAllLinks(d);
     EXPECT_EQ(links->Count(), 0);
+}
+
+// A row takes the links of all its items with it: inside the row, into it and out of it. Links
+// between other rows keep their ends, also one that pointed into the row before.
+TEST_F(Links, DeletingARowDropsTheLinksOfAllItsItems) {
+    TxoDataEntity_Stint* a = Item(rows[1], kMon + 1, kMon + 2, 0, kRed);
+    TxoDataEntity_Stint* p = Item(rows[3], kMon + 1, kMon + 2, 0, kRed);
+    TxoDataEntity_Stint* q = Item(rows[3], kMon + 4, kMon + 5, 0, kRed);
+    TxoDataEntity_Stint* r = Item(rows[3], kMon + 6, kMon + 7, 0, kRed);
+    TxoDataEntity_Stint* z = Item(rows[6], kMon + 8, kMon + 9, 0, kRed);
+    Link(p, q, tlsDefault);
+    Link(a, r, tlsDefault);
+    Link(q, z, tlsMSProject);
+    TxoDataEntity_Link* past = Link(a, z, tlsDefault);
+    TxoDataEntity_Link* moved = Link(z, p, tlsDefault);
+    moved->SetLinkedTo(a);
+    Paint();
+    ASSERT_EQ(g->GetLinks()->Count(), 5);
+    g->TreeView()->RemoveDataEntity(rows[3]);
+    const ExpectedLinks expected = {{past, {a, z}}, {moved, {z, a}}};
+    EXPECT_EQ(LinkDifference(g->GetLinks(), expected), "");
+    Paint();
+    EXPECT_GT(CountLink(), 0);
 }
 
 TEST_F(Links, RetargetedLinksFollowTheirNewEnds) {
@@ -510,8 +560,9 @@
     EXPECT_EQ(column(tip - 8, 2 * B.Top, 2 * B.Bottom), 1); // only the connector
 }
 
-// Random edits of items and links interleaved with scrolls, show rules and paints: no link ever
-// refers to a deleted item, and the paint never fails.
+// Random edits of rows, items and links interleaved with scrolls, show rules and paints: after every
+// step the chart holds exactly the links the edits leave, with their ends; no link ever refers to a
+// deleted item, and the paint never fails.
 TEST_F(Links, Randomised) {
     const unsigned seed = std::getenv("XO_SEED") ? unsigned(std::atoi(std::getenv("XO_SEED"))) : xo::test::TestSeed();
     std::printf("Links.Randomised seed %u (XO_SEED to repeat)\n", seed);
@@ -519,39 +570,49 @@
     auto pick = [&](int n) { return int(rng() % unsigned(std::max(n, 1))); };
     for (int i = 0; i < 30; ++i) rows.push_back(Node(nullptr, "R" + std::to_string(i)));
     std::vector<TxoDataEntity_Stint*> items;
-    std::set<TxoDataEntity_Stint*> alive;
+    std::map<TxoDataEntity_Stint*, TxoDataEntity_Tree*> alive; // the items not deleted, with their rows
+    ExpectedLinks expected;
     TxoDataList* links = g->GetLinks();
     for (int step = 0; step < 400; ++step) {
-        switch (pick(10)) {
+        switch (pick(11)) {
         case 0:
         case 1: {
             TDateTime s = kMon + pick(40) - 10;
-            auto* e = Item(rows[size_t(pick(int(rows.size())))], s, s + 0.5 + pick(3), 0, kRed);
+            TxoDataEntity_Tree* row = rows[size_t(pick(int(rows.size())))];
+            auto* e = Item(row, s, s + 0.5 + pick(3), 0, kRed);
             items.push_back(e);
-            alive.insert(e);
+            alive[e] = row;
             break;
         }
         case 2:
         case 3:
             if (!items.empty()) {
                 TxoDataEntity_Link* l = g->AddLink();
-                l->SetLinkOwner(items[size_t(pick(int(items.size())))]);
-                if (pick(8)) l->SetLinkedTo(items[size_t(pick(int(items.size())))]);
+                const auto any = [&] { return items[size_t(pick(int(items.size())))]; };
+                const ExpectedEnds ends{any(), pick(8) ? any() : nullptr};
+                l->SetLinkOwner(ends.owner);
+                if (ends.target) l->SetLinkedTo(ends.target);
                 l->SetLinkStyle(TLinkStyle(pick(3)));
                 l->SetStartFinishOption(TLinkStartFinishOption(pick(5)));
                 l->SetLinkColor(kLink);
+                expected[l] = ends;
             }
             break;
         case 4:
             if (!items.empty()) {
                 size_t k = size_t(pick(int(items.size())));
                 alive.erase(items[k]);
+                ForgetItem(expected, items[k]);
                 g->RemoveStint(items[k]);
                 items.erase(items.begin() + long(k));
             }
             break;
         case 5:
-            if (links->Count() > 0) links->Delete(pick(links->Count()));
+            if (links->Count() > 0) {
+                const int at = pick(links->Count());
+                expected.erase(static_cast<TxoDataEntity_Link*>(links->Items(at)));
+                links->Delete(at);
+            }
             break;
         case 6: {
             TDateTime s = kMon + pick(20) - 5;
@@ -564,9 +625,23 @@
         case 8:
             if (links->Count() > 0 && !items.empty()) {
                 auto* l = static_cast<TxoDataEntity_Link*>(links->Items(pick(links->Count())));
-                l->SetLinkedTo(items[size_t(pick(int(items.size())))]);
+                TxoDataEntity_Stint* target = items[size_t(pick(int(items.size())))];
+                l->SetLinkedTo(target);
+                expected[l].target = target;
             }
             break;
+        case 9: {
+            // A row goes with all its items; a new one takes its place.
+            const size_t k = size_t(pick(int(rows.size())));
+            TxoDataEntity_Tree* row = rows[k];
+            for (TxoDataEntity_Stint* e : items)
+                if (alive.at(e) == row) ForgetItem(expected, e);
+            std::erase_if(items, [&](TxoDataEntity_Stint* e) { return alive.at(e) == row; });
+            std::erase_if(alive, [&](const auto& e) { return e.second == row; });
+            g->TreeView()->RemoveDataEntity(row);
+            rows[k] = Node(nullptr, "New " + std::to_string(step));
+            break;
+        }
         default:
             g->TreeView()->SetTopItem(rows[size_t(pick(int(rows.size())))]);
             break;
@@ -576,6 +651,7 @@
             TImagePrinter printer(2 * g->GA()->Width(), 2 * g->GA()->Height(), 96);
             g->GA()->Print(printer.Handle(), 0, 0, 2, 2, true);
         }
+        ASSERT_EQ(LinkDifference(links, expected), "") << "seed " << seed << " step " << step;
         for (int i = 0; i < links->Count(); ++i) {
             auto* l = static_cast<TxoDataEntity_Link*>(links->Items(i));
             ASSERT_TRUE(!l->LinkOwner() || alive.count(l->LinkOwner())) << "seed " << seed << " step " << step;
@@ -583,6 +659,17 @@
         }
     }
     Paint();
+    // Every link here has an owner, so none is left after the last item.
+    while (!items.empty()) {
+        ForgetItem(expected, items.back());
+        g->RemoveStint(items.back());
+        items.pop_back();
+        ASSERT_EQ(LinkDifference(links, expected), "") << "seed " << seed << ", items left " << items.size();
+    }
+    EXPECT_EQ(links->Count(), 0);
+    g->GA()->Invalidate();
+    Paint();
+    EXPECT_EQ(CountLink(), 0);
 }
 
 // A text that a connector crosses is printed too, on its plate, at the printed place.
